Some security screen tests claim that something does not happen, but they would also pass if it did. A second mode asked for during an arming change only meets a disabled button. The "sent once" counts for arming and settings are read as soon as the first result is in. A push after a cancelled wait is judged at once, with no sign that the page would hear such a code. The late answer to a timed-out RF delete is followed by no check. Make these tests fail when the unwanted behaviour occurs.

These four tests each state an absence: no second arming request, no editor after a cancelled wait, no second settings save, no effect from a late answer. An absence is only worth asserting when the unwanted event has had a real chance to occur, and the present lines do not give it one. The application code looks right to me, so the fault is in the tests, and I expect the stronger checks to pass against it as it stands.

In the arming test, the click on the Off button is commented as ignored while the change runs. The line just before it expects every button to be disabled, and QAbstractButton::click() does nothing on a disabled button. The click therefore never reaches the control's own logic. WSS_ON_OFF documents that _set does nothing while a change runs, and it is public, so I call _set(SSState::off) directly during the Away change. I keep the click, because it still covers what a user can do, and I correct its comment.

If that rule in _set broke today, the test would stay green, since the click stops at the button. With the direct call, a broken rule sends a second request for Off, and the expected stateSets size of 1 becomes 2. The count is also read as soon as pendingMode clears, so a request that starts late would be missed. Waiting with drain() before counting closes that window, and I also check that no change is pending afterwards.

The settings test has the same timing problem. It clicks Save twice and waits until host.closed is no longer empty, which the first accepted save satisfies. configSets is then expected to hold 1 request, but a second save still on its way would arrive after that comparison. One drain() between the wait and the count is enough, because the existing size check then sees both saves if there are two.

The cancelled wait needs more than time. Today code 9001 is pushed after the cancel, and host.opened is expected to be empty. That also holds if the page is deaf to pushes altogether, or if the editor opens slightly later. I let the event loop settle first, then check that nothing is open, that the page is not waiting and that the module received no entries. After that I start a second wireless add as a positive counterpart. It must still be waiting with nothing opened after another drain(), which shows that 9001 is not kept for the next wait.

Then I push 9002. Exactly one editor must open, and saving it must send an entry whose "c" is 9002. If the page remembered 9001, the editor would open before 9002 arrives or the saved code would be 9001, and either one fails the test. I check the code through the saved request because RFSensorEditV exposes the entry's type but not its code. The new entry should be at index 3, since the module starts with three entries and an add probably appends to that list.

In the RF time-out test, answerHeld() is commented as giving an answer that is dropped, but the test ends after drain() without looking at anything. If the page handled that answer, by showing a notice or reloading the list, nobody would notice. I now expect no further notice, a page that is not loading, and the two codes still shown as "Gate" and "Garage". The names matter as well as the count, because a list that changed but kept two rows would otherwise pass.

I use drain() rather than a new helper or a longer waitUntil on a condition. There is no condition to wait for when the point is that nothing comes, and drain() already exists in the routing fixture for work that outlives its caller. It waits up to 300 ms of real time and does not move the fake clock, so no timer fires because of it. The cost is a little over a second across the four tests, which I accept for checks that can actually fail.

@@ -165,9 +165,13 @@
     control->choice(SSState::away)->click();
     EXPECT_EQ(control->pendingMode(), SSState(SSState::away));
     for (QAbstractButton* button : control->choices()) EXPECT_FALSE(button->isEnabled());
-    control->choice(SSState::off)->click();  // ignored while the change runs
+    control->choice(SSState::off)->click();  // a disabled button takes no click
+    // The control itself ignores another mode while the change runs, whatever its buttons let through.
+    runTask(control->_set(SSState::off), 10s);
     ASSERT_TRUE(waitUntil([&] { return !control->pendingMode(); }));
-
+    drain();  // a second request would have arrived by now
+
+    EXPECT_FALSE(control->pendingMode());
     ASSERT_EQ(fake_->security().stateSets.size(), 1);
     Json sent = fake_->security().stateSets[0];
     sent.erase("_ac");
@@ -287,7 +291,29 @@
     page->findChild<QAbstractButton*>(QStringLiteral("waitingCancel"))->click();
     EXPECT_FALSE(page->isWaiting());
     push(ModuleSecurity::rfCodePacket(Json::object({{"c", 9001}})), 5);
+    drain();  // an editor for the late code would be open by now
     EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_FALSE(page->isWaiting());
+    EXPECT_TRUE(fake_->security().configSets.isEmpty());
+
+    // The page does hear such a push: the next wait starts without the late code and takes its own.
+    page->addButton()->click();
+    chooseKind(host, 1);
+    ASSERT_TRUE(waitUntil([&] { return page->isWaiting(); }));
+    drain();
+    EXPECT_TRUE(page->isWaiting());
+    EXPECT_TRUE(host.opened.isEmpty());
+    push(ModuleSecurity::rfCodePacket(Json::object({{"c", 9002}})), 5);
+    ASSERT_TRUE(waitUntil([&] { return !host.opened.isEmpty(); }));
+    EXPECT_EQ(host.opened.size(), 1);
+    std::unique_ptr<QWidget> built = editorFrom(host);
+    auto* editor = qobject_cast<RFSensorEditV*>(built.get());
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText(QStringLiteral("Attic"));
+    editor->zoneCards().at(1)->click();
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fake_->security().configSets.size() == 1 && !page->isBusy(); }));
+    EXPECT_EQ(fake_->security().configSets[0]["sss"][3].value("c", Json()), Json(9002));
 }
 
 TEST_F(Security, WithoutAVerifiedLinkAWirelessAddIsRefusedAtOnceAndNothingIsSent) {
@@ -393,6 +419,7 @@
     page->saveButton()->click();
     page->saveButton()->click();  // the second click of a double click
     ASSERT_TRUE(waitUntil([&] { return !host.closed.isEmpty(); }));
+    drain();  // a second save would have arrived by now
     ASSERT_EQ(fake_->security().configSets.size(), 1);
     Json sent = fake_->security().configSets[0];
     sent.erase("_ac");
@@ -587,8 +614,14 @@
     EXPECT_EQ(takeNotices(), QStringList{"Request timed out."});
     EXPECT_EQ(page->codes().size(), 2);
     fake_->local().setSilent(false);
-    fake_->local().answerHeld();  // the late answer is dropped
+    fake_->local().answerHeld();
     drain();
+    // The late answer is dropped: no further notice, and the list stays as the time-out left it.
+    EXPECT_TRUE(takeNotices().isEmpty());
+    EXPECT_FALSE(page->isLoading());
+    ASSERT_EQ(page->codes().size(), 2);
+    EXPECT_EQ(page->codes()[0].displayName(), QStringLiteral("Gate"));
+    EXPECT_EQ(page->codes()[1].displayName(), QStringLiteral("Garage"));
 }
 
 TEST_F(RfCodes, OverTheCloudAHeardCodeIsNotSavedAndNoCodeReachesTheCloud) {
